When rebuilding the position list fails after a position was added, edited, duplicated or deleted, the command stops early. The records are already different, yet the project may not be marked as changed and the chart may still show the old positions. The user can then lose the work without being asked to save. The changed mark and the chart should follow the records even when the list cannot be rebuilt.

All four commands change the records first and then call ListRoduzura, SetChanged and PaintBox1Paint, in that order. ListRoduzura is the step most likely to throw: it fetches the translated words for its rows, and that lookup probably allocates and can fail when memory is short. None of the commands catches the exception, so it skips everything after the list. The new data is then in roduzura, but SetChanged has not run. The question about unsaved changes depends on that flag, so closing the window would probably drop the change silently.

Take DuplizierenBtnClick on a project with three saved records. Today the fourth record is stored by `*added = copy`, ListRoduzura throws, the project still counts as unchanged and the chart shows three positions. With the new order the project is marked changed and the chart is drawn with four positions before ListRoduzura throws. EditBtnClick is only partly protected today. Its KursEd->SetValue runs before the list, and the change handler of that field marks the project, but the field fires only when its text changes. If the user raises a volatility from 20 to 25 and the underlying price stays at the 90 that KursEd already shows, nothing marks the project before ListRoduzura fails.

I put the common ending into one local function, ShowChangedPositions, which calls SetChanged first, then writes KursEd if a price is given, then repaints, and rebuilds the list last. The flag comes first because it protects the user's data, and the list comes last because its failure should cost nothing but the list. Swapping two calls in each of the four commands would also set the flag, but it would leave the chart stale and keep the order in four copies. Catching the exception around ListRoduzura is worse, because it would hide the failure from whoever started the command. The exception still travels up as it does now.

The price is an optional argument because adding and editing copy the position's underlying price into KursEd, while duplicating and deleting leave that field alone. The value is passed as a copy, so nothing depends on a record's address once the function runs. In AddOptionBtnClick the price now reaches KursEd before the list is rebuilt, so it is no longer lost when the list fails. The visible difference in a successful command is only the sequence: the chart is redrawn before the list instead of after it. For that short time the list still has its former number of rows, which EditBtnClick already allows whenever its KursEd->SetValue triggers a repaint.

A test should make the word lookup fail during each command on an unchanged project and check that the changed flag is set and the exception still arrives. The edit case should keep the underlying price equal to KursEd, because otherwise the field's own handler hides the fault. For adding, it should also check that KursEd holds the new position's price. The ordinary successful commands should end with the same records, rows and field values as today.

@@ -28,6 +28,16 @@
     // Not even the box found memory.
     return nullptr;
   }
+}
+
+// What follows every change of the records. The list comes last: its rebuild may fail on
+// a message lookup, and by then the project is marked changed and the chart is redrawn.
+// `underlying`, when given, becomes the chart's current price.
+void ShowChangedPositions(TMainForm& form, std::optional<double> underlying = std::nullopt) {
+  form.SetChanged();
+  if (underlying) form.KursEd->SetValue(*underlying);
+  form.PaintBox1Paint(form.PaintBox1);
+  form.ListRoduzura();
 }
 
 }  // namespace
@@ -79,12 +89,7 @@
   OptionPosition* added = Append(*roduzura);
   if (added == nullptr) return;
   EditOptionForm->StorePosition(*added);
-  const double underlying = added->underlying;
-  ListRoduzura();
-  // The new position's underlying price becomes the chart's current price.
-  KursEd->SetValue(underlying);
-  SetChanged();
-  PaintBox1Paint(PaintBox1);
+  ShowChangedPositions(*this, added->underlying);
 }
 
 void TMainForm::EditBtnClick(vcl::TComponent* /*Sender*/) {
@@ -96,10 +101,7 @@
   // The dialog is modal: the container is as it was when the dialog opened.
   OptionPosition& edited = *roduzura->GetObject(static_cast<std::uint32_t>(*i));
   EditOptionForm->StorePosition(edited);
-  KursEd->SetValue(edited.underlying);
-  ListRoduzura();
-  SetChanged();
-  PaintBox1Paint(PaintBox1);
+  ShowChangedPositions(*this, edited.underlying);
 }
 
 void TMainForm::ListView1DblClick(vcl::TComponent* Sender) { EditBtnClick(Sender); }
@@ -112,9 +114,7 @@
   OptionPosition* added = Append(*roduzura);
   if (added == nullptr) return;
   *added = copy;
-  ListRoduzura();
-  SetChanged();
-  PaintBox1Paint(PaintBox1);
+  ShowChangedPositions(*this);
 }
 
 void TMainForm::DelBtnClick(vcl::TComponent* /*Sender*/) {
@@ -125,7 +125,5 @@
                                           platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
   if (answer != platform::IDYES) return;
   roduzura->Delete(*i);
-  ListRoduzura();
-  SetChanged();
-  PaintBox1Paint(PaintBox1);
+  ShowChangedPositions(*this);
 }
